The replaced-map test only shows what the control no longer does once a new map is in. Its checks after the replacement expect no selection, no grips, no dragged element and no pasted copy, so a control that stopped taking clicks or copy and paste could still pass them. The old selection is also always element 2, a number the one-element replacement lacks, so a leftover number might fail harmlessly. The test should also replace a map while element 1 is selected and copied, and confirm that the new element can be selected, copied and pasted.

The test builds a map of two rectangles, clicks at (140, 95) to select element 2, copies it and then replaces the map. The replacement holds one rectangle, where the old first one was. The checks that follow are nearly all about absence: the selection is 0, `GripRegions()` is empty, a drag raises only `MouseUp` events with no element, and `ctrl+v` leaves the count at 1.

Two weaknesses follow from that. First, nothing confirms that the grips existed before the replacement or that copy and paste work in this setup. If `ctrl+c` did nothing, the count after `ctrl+v` would be 1 for the wrong reason. Second, the old index is 2 and the new map ends at 1. A control that kept the copied element as a bare index would probably find no element 2 to paste, so the leftover would do no visible harm and the test would pass.

The index that can expose a leftover is one that is valid in both maps. After the existing checks the control holds a single rectangle, `10,10 60,50`, so I can select and copy it and then call `row.replace(c)` again. That puts an element 1 with the same points back in the same place. The expected event is `SelectedChange 1 0 while 1`, the counterpart of the event already expected for element 2. The next `ctrl+v` must leave the count at 1. With a stale copied index of 1, it would probably duplicate the new element and give 2, whereas today's single pass with index 2 would likely miss that.

Once that is settled, the test needs its positive half. It clicks the new element, copies it and pastes it, and the count must reach 2 while element 1 keeps its points. This also gives weight to the earlier `ctrl+v` checks, because the same keys on the same control do paste as soon as something has been copied. I check the count and the points of element 1, but not where the pasted element lands. Its position is a rule of the paste command and has no bearing on replacing a map.

I considered a new row whose map has two elements, but that means writing a multi-record map by hand, and this test would then depend on how records are separated. Replacing the map a second time uses only the two inputs already here, and it runs for both the file and the data string. A separate test would need the rows and the temporary folder again. Two small helpers in the fixture are enough: `SelectAndCopy` clicks, checks the selection and the grips, and copies, while `ExpectLetGo` holds the three checks that follow a replacement. The existing element 2 pass uses them too, so none of its checks is lost, and it gains the check that element 2 is selected with grips beforehand.

The pointer positions need some care. The existing comment says that a press before the pointer moves is a case of its own, so the last click should not land on the pixel where the pointer already rests. I use (35, 30) before the second replacement and (45, 40) after it. Both are well inside the rectangle and away from its corners, and 10 pixels on each axis should keep the second press from counting as a double click. `SelectAndCopy` also empties the event log after copying, so `ExpectLetGo` sees only what the replacement raises.

The new steps stand before the check of `errors`, so an exception reported during the second replacement or the paste also fails the test. They rely on the control staying in edit mode across a replacement, which the present checks on grips and paste already presume. If that ever stopped being true, the grip check in `SelectAndCopy` should fail and point to the cause. The comment at the top gains a line, since the test now covers what the new map accepts as well as what the old one leaves behind.

@@ -1,5 +1,6 @@
 // A map read or set anew replaces every element: nothing of the old map stays selected,
 // hovered, copied or gripped, so the pointer and the keys find only the new map.
+// The new map's own element can then be selected, copied and pasted.
 #include "CommandedControl.h"
 #include "platform/core/CodePage.h"
 #include "tests/support/TempFolder.h"
@@ -9,7 +10,25 @@
 namespace edit_test {
 namespace {
 
-class ReplacedMap : public CommandedControl {};
+class ReplacedMap : public CommandedControl {
+protected:
+    // Clicks element `index` at (x, y), which selects it and shows its grips, and copies it.
+    void SelectAndCopy(TRGN& c, int32_t index, int32_t x, int32_t y) {
+        ClickAt(x, y);
+        EXPECT_EQ(c.GetSelectedElement(), index);
+        EXPECT_FALSE(c.GripRegions().empty());
+        Key("ctrl+c");
+        log->Take();
+    }
+
+    // The replacement told that element `index` lost the selection; no grips are left.
+    void ExpectLetGo(TRGN& c, int32_t index) {
+        const std::string old = std::to_string(index);
+        EXPECT_EQ(log->Take(), Events{"SelectedChange " + old + " 0 while " + old});
+        EXPECT_EQ(c.GetSelectedElement(), 0);
+        EXPECT_TRUE(c.GripRegions().empty());
+    }
+};
 
 TEST_F(ReplacedMap, LeavesNothingOfTheOldMapSelectedHoveredCopiedOrGripped) {
     support::TempFolder folder;
@@ -35,13 +54,9 @@
         TRGN& c = FocusedMap({200, 150}, {200, 150},
                              {{plgRectangle, {{10, 10}, {60, 50}}, u"1", 0x80FF80},
                               {plgRectangle, {{100, 60}, {180, 130}}, u"2", 0x8080FF}});
-        ClickAt(140, 95); // selects element 2, which stays under the pointer
-        Key("ctrl+c");
-        log->Take();
+        SelectAndCopy(c, 2, 140, 95); // element 2 stays under the pointer
         row.replace(c);
-        EXPECT_EQ(log->Take(), Events{"SelectedChange 2 0 while 2"});
-        EXPECT_EQ(c.GetSelectedElement(), 0);
-        EXPECT_TRUE(c.GripRegions().empty());
+        ExpectLetGo(c, 2);
         // A press where element 2 was, before the pointer moves, drags no element; one on
         // its corner grip drags nothing; and Paste has nothing to copy.
         Press();
@@ -52,6 +67,18 @@
         Key("ctrl+v");
         EXPECT_EQ(c.GetElementsCount(), 1);
         EXPECT_EQ(PointsText(c, 1), "10,10 60,50");
+        // Replaced again while element 1 is selected and copied: the new map has an
+        // element 1 in the same place, which is not taken for the old one.
+        SelectAndCopy(c, 1, 35, 30);
+        row.replace(c);
+        ExpectLetGo(c, 1);
+        Key("ctrl+v");
+        EXPECT_EQ(c.GetElementsCount(), 1);
+        // The new element itself can be selected, copied and pasted.
+        SelectAndCopy(c, 1, 45, 40);
+        Key("ctrl+v");
+        EXPECT_EQ(c.GetElementsCount(), 2);
+        EXPECT_EQ(PointsText(c, 1), "10,10 60,50");
         EXPECT_EQ(errors, std::vector<std::string>{});
         user::SetErrorHook(nullptr);
     }
